The environment map tests never read a valid Radiance .hdr file. EnvironmentMap::decode and EnvironmentMap::load are only called with input they must refuse, so a reader that swapped colour channels, turned the image over or misread run lengths would still pass, and every scene lit from a file would be wrong. Please cover successful reading: a small sky in .hdr form, read both from bytes in memory and from a file on disk, should give the same diffuse light and the same sharpest specular image as that sky handed over directly. The existing checks should stay.

The only calls to EnvironmentMap::decode and EnvironmentMap::load in these tests are in RefusesBadImages. There, decode gets an oversized header, garbage, a truncated file and an empty string, load gets a path that does not exist, and each call has to throw EnvironmentError. The tests that look at light build an EnvironmentImage with sky() and pass it to fromImage(), which never touches the file format.

That leaves the route a real scene probably takes without a positive check. A decode that threw EnvironmentError for every input would satisfy RefusesBadImages completely. So would one that returned red and blue exchanged, or the rows bottom first. Either mistake would show up as wrong lighting with nothing pointing at the reader.

The simplest trustworthy expectation is already at hand. fromImage() is the reference for an image in memory, so if I write the same image as .hdr bytes and read it back, the resulting map should light a surface the same way. Comparing the two maps means I need no hand-computed irradiance, and I need not know how the filters work inside. It does mean that a fault in the filters themselves cannot show here, but the constant-sky and bright-spot tests already watch for that.

A binary .hdr fixture would be the other way. I prefer to generate the bytes, because the tests already make their skies in code, and a fixture would be opaque to a reader and would need a path that works wherever the tests run. The cost is a small encoder, hdr(), in the test. I keep it to the one layout that the header strings here already announce, 32-bit_rle_rgbe with -Y before +X, which means the top row first. That matches the documented texel order of EnvironmentImage, so the encoder walks the rows as they are stored.

Each scanline starts with the bytes 2 and 2 and then the width, high byte first. The red, green, blue and exponent bytes follow as four separate planes. In each plane a count above 128 means a run of count minus 128 equal bytes, and a smaller count means that many literal bytes. The encoder writes a repeated value as a run of at most 127 and a lone value as a literal of length 1, so a single image exercises both forms.

The sky of (0.5, 1, 2) makes a good first example. Its brightest channel is 2, so the exponent is 2 and is stored as 130, and the mantissas are 32, 64 and 128. These decode to exactly 0.5, 1 and 2. In a row of 128 texels the red plane becomes 255, 32, 1, 32: a run of 127 and then one literal. The three channels differ, so a reader that exchanges any two of them gives a visibly different map. Under the present tests no such bytes ever reach decode.

The constant sky cannot reveal a flipped or shifted image, so the second sky has to be the bright spot. Its axis (-70, 130, 100) points up and to one side, which puts it at roughly u = 0.10 and v = 0.24, well away from both the centre column and the centre row. If the rows or columns were reversed, the spot would land elsewhere, and texels that should be near 20 would hold about 0.01. To avoid writing either sky twice, I give both lambdas names, tinted and spot, and let the existing tests use them. Their values do not change, so those tests check what they check now.

The format is lossy, so the comparison needs a tolerance. The spot's 20 is stored as mantissa 160 with exponent byte 133 and comes back as 20 exactly. The background of 0.01 becomes mantissa 163 with exponent byte 122 and comes back as about 0.00995. Some readers add half a step to the mantissa, which would turn 20 into 20.0625, and I do not want the test to rule on that convention. A distance of 0.2 for specular texels and 0.02 for diffuse light probably leaves room for either reading, while the mistakes I care about are far larger.

On the specular side I compare only level 0. It is the sharpest image, so it shows position and colour most directly, and the coarser levels are presumably made from the same source texels. I check that both texel arrays have the same size before comparing them by index. The texel comparison uses an ASSERT, because a flipped image would otherwise print a failure for hundreds of texels. For the diffuse side I use a handful of normals, including one toward the spot.

The same loop should cover load as well as decode, since load adds opening the file and reading it in binary. The test writes the bytes under testing::TempDir() through a temporary std::ofstream, which is closed at the end of that statement, before load opens the path. The binary flag matters, because on some platforms a text stream would alter bytes that happen to equal a newline. The file is removed at the end; if a read throws, it stays in the temporary directory, which is harmless.

The encoder has one limit: the exponent comes from std::ilogb of the brightest channel, which has no useful value for a black texel. Neither sky contains one, so I state the requirement in a comment and leave out a branch that no test would use. The skies keep the default size of 128 by 64, which the lighting tests already pass to fromImage() with success, and that width fits the run-length layout.

Both the new test and RefusesBadImages need the cast from char to std::uint8_t, so I move it into a small decode helper that takes a string and a name. The refusal loop keeps its four inputs, the name bad.hdr and the expected EnvironmentError, and the load check after it stays as it is. The opening comment should also say that skies now go through the file format, because it currently mentions only images made in memory. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * light that comes out, then feeds in broken images and expects EnvironmentError. A sky is made by
  * asking direction() where each texel looks, so the lighting tests rest on the mapping that the
  * first test pins down. From such an image fromImage() prepares a diffuse lookup by normal and a
- * chain of specular images.
+ * chain of specular images. The same skies written as Radiance files must give the same light
+ * through decode() and load().
  */
 #include "Platform/Render3D/EnvironmentMap.hpp"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using platform::render::EnvironmentError;
@@ -30,6 +35,49 @@
             image.texels.push_back(
                 radiance(EnvironmentMap::direction((x + 0.5f) / width, (y + 0.5f) / height)));
     return image;
+}
+
+glm::vec3 tinted(glm::vec3)
+{
+    return glm::vec3(0.5f, 1, 2);
+}
+
+glm::vec3 spot(glm::vec3 d)
+{
+    // A cosine above 0.97 is a cone of about 14 degrees around the spot's axis.
+    return glm::dot(d, glm::normalize(glm::vec3(-70, 130, 100))) > 0.97f ? glm::vec3(20) : glm::vec3(0.01f);
+}
+
+// Writes the image as a run-length encoded Radiance file, top row first. No texel may be black:
+// the exponent that its channels share comes from the brightest one.
+std::string hdr(const EnvironmentImage& image)
+{
+    std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) + " +X " +
+                        std::to_string(image.width) + "\n";
+    for (int y = 0; y < image.height; ++y) {
+        std::array<std::string, 4> planes; // red, green, blue, exponent
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec3 c = image.texels[std::size_t(y) * image.width + x];
+            const int exponent = std::ilogb(std::max({c.r, c.g, c.b})) + 1;
+            for (int i = 0; i < 3; ++i)
+                planes[i] += char(int(std::ldexp(c[i], 8 - exponent)));
+            planes[3] += char(exponent + 128);
+        }
+        bytes += {2, 2, char(image.width >> 8), char(image.width & 0xff)};
+        for (const std::string& plane : planes)
+            for (std::size_t x = 0, run = 0; x < plane.size(); x += run) {
+                // A count above 128 repeats the next byte, a smaller one announces literal bytes.
+                run = std::min({plane.find_first_not_of(plane[x], x), plane.size(), x + 127}) - x;
+                bytes += char(run > 1 ? 128 + run : 1);
+                bytes += plane[x];
+            }
+    }
+    return bytes;
+}
+
+auto decode(const std::string& bytes, const std::string& name)
+{
+    return EnvironmentMap::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 
 TEST(EnvironmentMap, ConstantSkyGivesUniformIrradiance)
 {
-    const auto map = EnvironmentMap::fromImage(sky([](glm::vec3) { return glm::vec3(0.5f, 1, 2); }));
+    const auto map = EnvironmentMap::fromImage(sky(tinted));
     for (glm::vec3 n :
          {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0.3f, 0.4f, -0.8f)}) {
         // Under a constant sky the result equals the radiance itself, with no factor of pi left
@@ -71,11 +119,7 @@
 
 TEST(EnvironmentMap, BrightSpotLightsMostInItsDirection)
 {
-    const auto map = EnvironmentMap::fromImage(sky([](glm::vec3 d) {
-        // A cosine above 0.97 is a cone of about 14 degrees around the spot's axis.
-        return glm::dot(d, glm::normalize(glm::vec3(-70, 130, 100))) > 0.97f ? glm::vec3(20)
-                                                                             : glm::vec3(0.01f);
-    }));
+    const auto map = EnvironmentMap::fromImage(sky(spot));
     const glm::vec3 toward = map->diffuse(glm::vec3(-70, 130, 100));
     for (glm::vec3 n :
          {glm::vec3(0, 1, 0), glm::vec3(70, -130, -100), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)})
@@ -87,6 +131,29 @@
     // used in sky().
     const int x = int(uv.x * sharp.width), y = int(uv.y * sharp.height);
     EXPECT_GT(sharp.texels[std::size_t(y) * sharp.width + x].g, 10);
+}
+
+TEST(EnvironmentMap, RadianceFilesLightLikeTheirImages)
+{
+    const std::string path = testing::TempDir() + "environment_map_sky.hdr";
+    // The tint tells the channels apart, the spot the rows and columns.
+    for (auto radiance : {tinted, spot}) {
+        const EnvironmentImage image = sky(radiance);
+        const std::string bytes = hdr(image);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto expected = EnvironmentMap::fromImage(image);
+        for (const auto& map : {decode(bytes, "sky.hdr"), EnvironmentMap::load(path)}) {
+            // The tolerances leave room for the 8-bit mantissas of the format.
+            for (glm::vec3 n : {glm::vec3(-70, 130, 100), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)})
+                EXPECT_LT(glm::distance(map->diffuse(n), expected->diffuse(n)), 0.02f);
+            const auto& actual = map->specular(0).texels;
+            const auto& wanted = expected->specular(0).texels;
+            ASSERT_EQ(actual.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_LT(glm::distance(actual[i], wanted[i]), 0.2f) << "texel " << i;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(EnvironmentMap, RefusesBadImages)
@@ -110,8 +177,6 @@
     const std::string garbage = "not an image at all";
     const std::string truncated = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 8\n\x02\x02";
     for (const std::string& bytes : {tooLarge, garbage, truncated, std::string()})
-        EXPECT_THROW(EnvironmentMap::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                            "bad.hdr"),
-                     EnvironmentError);
+        EXPECT_THROW(decode(bytes, "bad.hdr"), EnvironmentError);
     EXPECT_THROW(EnvironmentMap::load("/nonexistent/gantry.hdr"), EnvironmentError);
 }
